What the user sets on the panel is lost when the card is absent or stops answering. Without a card, exit stores nothing, so a moved window or a new clip count, clip bits or ballistics choice is forgotten. With a card, one failing request at exit also drops every value due after it, including those that do not come from the card. Each run should store the window position and the meter settings whatever the card does. A card value that cannot be read should keep its stored entry without affecting the others. Loading should give the same results as today.

SaveSettings treats eight values as one unit, although they come from two sources. The position, the clip count text, clipMonitorBits_ and ballisticsMode_ belong to the window and are known in every run. Only slave_enabled, routing and frequency have to be asked of the card. The present code ties the first group to the second in two ways, and both lose something the user has set.

The first way is the early return when device_ is null. Its comment says that nothing is known about the card, so the last run that had one keeps its values. That is a good reason to leave the three card entries alone, but it is no reason to drop the other five. LoadSettings reads the position, the clip settings and the ballistics before it checks device_, so a run without a card shows those values and then forgets any change to them.

The second way is the single try block around all the writes. The device client reports a failed request by throwing NonfatalError, which derives from AnyError, so the first failing request jumps to the catch and skips every write after it. The clip count, the clip bits and the ballistics stand last in that block, which means that they are lost whichever of the three requests fails.

Take a run without a card where the store holds clip_count 3 and the user picks 10. Today SaveSettings returns at its first statement, the store still says 3, and the next start shows 3. With the new code the panel values are written before the card is considered, so the store says 10 and the next start shows 10. The routing, slave_enabled and frequency entries are not touched, so the last run that had a card still decides them.

Now take a run with a card where GetRoute throws and the other requests work. Today pos_x, pos_y and slave_enabled are written, while routing, frequency, clip_count, clip_monitor_bits and ballistics keep their old entries. With the new code only routing keeps its old entry, and the other seven values are current.

Moving the panel writes ahead of the card requests inside the one try block would be a smaller change. It would save the panel values when a request fails, but a failing GetSlaveStatus would still cost the routing and the frequency, which the card may be perfectly able to report. The three requests are independent of each other, so I want each to fail alone.

Loading already works that way: every card setting has its own try block with an empty catch, so one that fails does not stop the next. Saving needs the same rule, and copying the block three more times would leave nine of them in the file. I therefore put the rule into a small function template, Attempt, which runs a callable and swallows AnyError, and I use it on both sides. A template taking a lambda is enough here, and std::function would add an include and a type-erased wrapper for no gain.

The card's share of loading and saving becomes a pair of free functions in the unnamed namespace, LoadCardSettings and SaveCardSettings. They take the device by reference, so the null check stays with the member functions, at the one point on each side where it matters. The class declaration cannot gain members in this change, and it does not need to: ShowSlave and ShowRouting are public members of MeterFrame, so the loading function can call them through a reference to the frame.

Swallowing AnyError and nothing wider is deliberate, because it is what the present catches do. Any other exception still leaves the functions as before. In SaveCardSettings the request is evaluated before Write is entered, so a request that throws cannot leave a half-written or default value behind. The range check on the routing mode also stays, so a mode outside kRoutingChoices still writes nothing.

Independent saving can leave entries from different runs side by side, for example an old routing next to a new frequency. That is not a new situation, since today's early exit from the try block already produces such mixtures. Loading applies each entry separately, so it does not depend on them being from the same run. The order in which loading sends them to the card, slave first, then routing, then rate, stays as it is.

A run without a card now opens the store for writing, and this has visible consequences. On the file-based platforms the configuration folder and file can come into being even if no card was ever present. A failure to write can now be reported in such a run as well, because the wxLogNull scope covers only the opening of the store. Both follow from the wish to remember the panel there, and I see them as correct.

Two smaller effects are worth knowing. A card that has stopped answering altogether now gets three requests at exit instead of one; each probably fails at once, so this should not be felt. The panel entries are also written before the card entries, which can change the order of lines in a freshly created file. The entries are read by key, so their order carries no meaning, and the key names and value forms are unchanged.

One assumption has to be checked. SaveSettings reads clipCountChoice_ without a null test, and until now it did so only in runs with a card. The widget probably exists in every fully built frame, because LoadSettings is also meant to run without a device, but the destructor must call SaveSettings before it frees the widgets. In runs with a card that order is already required today.

Tests should pin both sides of the rule. Without a card, a changed clip count, clip bits value, ballistics mode and position must be in the store after the frame is destroyed, and previously stored routing, slave_enabled and frequency entries must be unchanged. With a card, each of the three requests should be made to fail in turn, checking that only its own entry keeps the old value. On the loading side, a refused slave request must still be followed by the routing and the rate, as it is now.

@@ -1,5 +1,6 @@
 // The stored settings: read once while the frame is built, written once while it is destroyed.
 // Device values go back to the card at start, so it comes back as the last run left it.
+// Every run keeps the panel's own settings; the card's are kept as far as it answers for them.
 #include "meter_frame.h"
 
 #include "choice_label.h"
@@ -26,6 +27,16 @@
 namespace {
 
 const int32_t kDefaultClipCount = 3;
+
+// Runs one step of loading or saving. A request that the card refuses ends that step only; the
+// steps after it still run, and there is no one to tell.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const AnyError&) {
+  }
+}
 
 int32_t RouteFromName(const wxString& name) {
   for (int32_t mode = 0; mode < ChoiceCount(kRoutingChoices); ++mode)
@@ -46,6 +57,45 @@
   for (const NumberChoice& choice : kClipBitsChoices)
     if (choice.value == bits) return true;
   return false;
+}
+
+// Sends the stored device values to the card and shows what came of them.
+void LoadCardSettings(MeterFrame& frame, LLVAVxDDevice& device, const wxConfigBase& store) {
+  Attempt([&] {
+    long slaved = 0;
+    if (!store.Read("slave_enabled", &slaved)) return;
+    if (slaved != 0)
+      device.EngageSlave();
+    else
+      device.DisableSlave();
+    frame.ShowSlave();
+  });
+
+  Attempt([&] {
+    wxString route;
+    if (!store.Read("routing", &route)) return;
+    device.SetRoute(RouteFromName(route));
+    frame.ShowRouting();
+  });
+
+  Attempt([&] {
+    long rate = 0;
+    if (store.Read("frequency", &rate)) device.SetSampleRate(static_cast<LONG>(rate));
+  });
+}
+
+// Stores the device values. Each is asked for on its own: one that the card does not give
+// keeps its stored entry.
+void SaveCardSettings(LLVAVxDDevice& device, wxConfigBase& store) {
+  Attempt([&] { store.Write("slave_enabled", static_cast<long>(device.GetSlaveStatus())); });
+
+  Attempt([&] {
+    const LONG mode = device.GetRoute();
+    if (mode >= 0 && mode < ChoiceCount(kRoutingChoices))
+      store.Write("routing", wxString(kRoutingChoices[mode].storedName));
+  });
+
+  Attempt([&] { store.Write("frequency", static_cast<long>(device.GetSampleRate())); });
 }
 
 // The program's own folder: an installed tree is found from it wherever it was moved.
@@ -96,7 +146,7 @@
   wxLogNull quiet;
   std::unique_ptr<wxConfigBase> store(NewStore("Tarvenix", false));
 
-  try {
+  Attempt([&] {
     long x = 0;
     long y = 0;
     if (store->Read("pos_x", &x) && store->Read("pos_y", &y)) {
@@ -104,8 +154,7 @@
       const wxSize size = GetSize();
       SetSize(x, y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
     }
-  } catch (const AnyError&) {
-  }
+  });
 
   wxString helpIndex;
   if (store->Read("help_index", &helpIndex)) {
@@ -115,78 +164,42 @@
     help_->AddBook(book, false);
   }
 
-  try {
+  Attempt([&] {
     wxString clipCount;
     if (store->Read("clip_count", &clipCount)) clipCount_ = ClipCountFrom(clipCount);
     long bits = 0;
     if (store->Read("clip_monitor_bits", &bits) && IsClipBitsChoice(bits))
       clipMonitorBits_ = static_cast<int32_t>(bits);
-  } catch (const AnyError&) {
-  }
-
-  try {
+  });
+
+  Attempt([&] {
     long mode = 0;
     if (store->Read("ballistics", &mode) && (mode == 0 || mode == 1))
       SetBallistics(static_cast<int32_t>(mode));
-  } catch (const AnyError&) {
-  }
-
-  if (!device_) return;
-
-  try {
-    long slaved = 0;
-    if (store->Read("slave_enabled", &slaved)) {
-      if (slaved != 0)
-        device_->EngageSlave();
-      else
-        device_->DisableSlave();
-      ShowSlave();
-    }
-  } catch (const AnyError&) {
-  }
-
-  try {
-    wxString route;
-    if (store->Read("routing", &route)) {
-      device_->SetRoute(RouteFromName(route));
-      ShowRouting();
-    }
-  } catch (const AnyError&) {
-  }
-
-  try {
-    long rate = 0;
-    if (store->Read("frequency", &rate)) device_->SetSampleRate(static_cast<LONG>(rate));
-  } catch (const AnyError&) {
-  }
+  });
+
+  if (device_) LoadCardSettings(*this, *device_, *store);
 }
 
 void MeterFrame::SaveSettings() {
-  // Without the card nothing is known about it: the last run that had one keeps its values.
-  if (!device_) return;
-
-  // Whatever was written before a failing request stays written: the store is flushed when
-  // it goes, also while the failure unwinds.
+  // Every run writes the store, with the card or without it; an entry that this run knows
+  // nothing about stays as it is.
   std::unique_ptr<wxConfigBase> store;
   {
     // Lines that loading ignored are kept as they are; only a failure to write is reported.
     wxLogNull quiet;
     store.reset(NewStore("Tarvenix", true));
   }
-  try {
-    const wxPoint position = GetPosition();
-    store->Write("pos_x", static_cast<long>(position.x));
-    store->Write("pos_y", static_cast<long>(position.y));
-    store->Write("slave_enabled", static_cast<long>(device_->GetSlaveStatus()));
-    const LONG mode = device_->GetRoute();
-    if (mode >= 0 && mode < ChoiceCount(kRoutingChoices))
-      store->Write("routing", wxString(kRoutingChoices[mode].storedName));
-    store->Write("frequency", static_cast<long>(device_->GetSampleRate()));
-    store->Write("clip_count", clipCountChoice_->GetText());
-    store->Write("clip_monitor_bits", static_cast<long>(clipMonitorBits_));
-    store->Write("ballistics", static_cast<long>(ballisticsMode_));
-  } catch (const AnyError&) {
-    // The card stopped answering; the program is ending anyway and has no one to tell.
-  }
+
+  // The panel's own settings ask nothing of the card.
+  const wxPoint position = GetPosition();
+  store->Write("pos_x", static_cast<long>(position.x));
+  store->Write("pos_y", static_cast<long>(position.y));
+  store->Write("clip_count", clipCountChoice_->GetText());
+  store->Write("clip_monitor_bits", static_cast<long>(clipMonitorBits_));
+  store->Write("ballistics", static_cast<long>(ballisticsMode_));
+
+  // Without the card nothing is known about it: the last run that had one keeps its values.
+  if (device_) SaveCardSettings(*device_, *store);
   store->Flush();
 }
